Several of the selection formula tests can pass for the wrong reason. The unknown field or table check accepts any ServiceError, even one raised while the report definition is being loaded. The refusal cases never show that the named fault is what gets refused. The condition summary rounds numbers, and prints a text holding quotes exactly like two separate conditions. The WHERE clause checks accept a bare date where a date-time must be bound, and skip the lower bound of a single day. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness here lies in the tests and not in SelectionFormula. Several checks compare something that has already lost information, or accept an outcome that can come from somewhere else. Such a check stays green while the behaviour it is named after is broken, so each of these needs to observe the thing it claims to observe.

The clearest case is unknownFieldOrTableIsRefused. It calls definition() inside QVERIFY_THROWS_EXCEPTION, as an argument to toWhere(). That helper probably goes through ReportDefinition::load, which raises a ServiceError with NotFound when the file does not exist and with InvalidCall when the file is broken. The macro only asks for a ServiceError, so a definition that fails to load satisfies it, and every row passes although toWhere() never runs.

The direct cure is to load the definition into a local variable before the macro, so that only toWhere() is left inside the guarded expression. A loading failure then escapes as an unhandled exception and the test fails. I consider checking the error number instead, but the header promises only a ServiceError from toWhere() for an unknown field or table. The number it uses would still have to be checked, and InvalidCall would not be distinctive anyway, because a broken definition raises the same number.

Loading first is not quite enough. If toWhere() refused everything that carries a table name, the three present rows would still pass. I therefore give each row a second formula, under a column named known, which has the same shape but uses names the definition has. toWhere() must accept that one with the same definition and dialect. FECHA under V_MV_MOLVERA and vendedor are safe choices, since the WHERE clause test already relies on both of them being translated.

Two more rows belong in that table. One puts the unknown field in the second condition, after a valid one, because a check that looked only at the first condition would pass all the present rows. The other names the unknown field without a table, which is a spelling the formulas allow. Both follow from the documented rule that a field or table outside the definition is refused.

The malformed formulas have the same problem in a milder form. The test does check InvalidCall and part of the message, but that message is common to all refusals. The row for an empty field, "{V_MV_MOLVERA.} = 1", would also be refused by a parser that could not read the number 1. The row for the month 13 would also be refused by a parser that could not read dates at all. Nothing in the row itself ties the refusal to the fault it names.

I see two ways to tie them together. One is to compare the position of the fault that parse() reports, but the exact wording and numbering of that position are not something I can take from the header, and pinning them would make the test brittle. The other is to set a mended formula beside each malformed one and require parse() to accept it. I take the second, because it needs no knowledge of the message. For "Date(2024,2,30)" the mended form has "Date(2024,2,29)", and for the bare word hoy it is the same word in quotes.

The helper summary() has a subtler flaw. It wraps a text in single quotes without doing anything about quotes inside it, and it joins conditions with "; ". The formula "{vendedor} = 'x''; .seco = ''y'" holds one condition whose text is x'; .seco = 'y. Today it prints as .vendedor = 'x'; .seco = 'y', which is exactly what the two conditions "{vendedor} = 'x' AND {seco} = 'y'" print. With inner quotes doubled, the first prints as .vendedor = 'x''; .seco = ''y' and the second keeps its present form, so the two can be told apart.

That changes one existing expectation: the O'Higgins row must now read .vendedor = 'O''Higgins'. This loosens nothing, because a parser that left the quote doubled in the value would now print four quotes between the O and the H. I add rows for the one-text and the two-text formula, so that the pair documents why the doubling is there.

Numbers lose information as well. QString::number with its default format keeps six significant digits, so 28500.125 prints as 28500.1, and a parser that dropped the last decimals would go unnoticed. Asking for fifteen significant digits prints 28500.125 in full and still prints 28.5 as 28.5. I choose fifteen over seventeen because a double holds any decimal of that length faithfully, whereas seventeen digits can show binary noise for values such as 0.1.

The last branch of summary() also treats every type that is neither a date nor a double as text. The header says that a condition's value is a QDate, a double or a QString, so I make the text branch explicit and print anything else as its type name in angle brackets. An integer or a date-time would then stand out instead of looking like a quoted text. A row with '28.5' in quotes pins down that a quoted number stays a text.

In whereClauseIsParameterised the bounds are compared through toDateTime(). QVariant also converts a plain QDate or an ISO text to a QDateTime, so a toWhere() that bound the bare date 2024-03-01 would pass. The header states that dates are bound as date-times of the day's start, so I check the types of the three parameters before the values. For the same reason, the vendedor parameter is required to be a QString.

The single-day part of that test reads d.params.at(1) without checking how many parameters there are, and it says nothing about the first one. For 31 December 2024 a wrong lower bound would go unnoticed there. The SQL has two placeholders, so I expect two parameters, both date-times, the first being midnight on 31 December and the second, as already checked, midnight on 1 January 2025.

All of this stays within the test code, and none of the existing cases is dropped. The new expectations rest on the documented contract of parse() and toWhere() or on checks that already stand beside them, so they should hold with the program as it is. The macro QVERIFY_THROWS_NO_EXCEPTION comes from the same Qt Test family as the throwing one already in use, so no new include is needed.

@@ -38,15 +38,18 @@
     QStringList out;
     for (const auto& c : f.conditions()) {
         QString v;
-        // Dates print in ISO form (Date(2024,3,15) gives 2024-03-15), numbers as plain numbers,
-        // and anything else as quoted text; a formula field without a table leaves the table
-        // empty, giving ".field".
+        // Dates print in ISO form (Date(2024,3,15) gives 2024-03-15), numbers with up to 15
+        // significant digits, and texts in quotes with each quote inside doubled, so that a text
+        // cannot pass for a further condition. A value of any other type prints as its type name.
+        // A formula field without a table leaves the table empty, giving ".field".
         if (c.value.metaType().id() == QMetaType::QDate)
             v = c.value.toDate().toString(Qt::ISODate);
         else if (c.value.metaType().id() == QMetaType::Double)
-            v = QString::number(c.value.toDouble());
+            v = QString::number(c.value.toDouble(), 'g', 15);
+        else if (c.value.metaType().id() == QMetaType::QString)
+            v = u'\'' + c.value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
         else
-            v = u'\'' + c.value.toString() + u'\'';
+            v = u'<' + QString::fromLatin1(c.value.metaType().name()) + u'>';
         out << QStringLiteral("%1.%2 %3 %4").arg(c.table, c.field, ops[int(c.op)], v);
     }
     return out.join(QStringLiteral("; "));
@@ -86,9 +89,19 @@
         QTest::newRow("no table, text and number")
             << "{silodestino} = '0001' AND {Toneladas} <> 28.5"
             << ".silodestino = '0001'; .Toneladas <> 28.5";
-        // A doubled quote inside a text value stands for one quote in the parsed value.
+        // A doubled quote inside a text value stands for one quote in the parsed value, which
+        // summary() doubles again.
         QTest::newRow("quote doubled in a text") << "{vendedor} = 'O''Higgins'"
-                                                 << ".vendedor = 'O'Higgins'";
+                                                 << ".vendedor = 'O''Higgins'";
+        // One text that reads like two conditions, and the two conditions themselves.
+        QTest::newRow("one text like two") << "{vendedor} = 'x''; .seco = ''y'"
+                                           << ".vendedor = 'x''; .seco = ''y'";
+        QTest::newRow("two texts") << "{vendedor} = 'x' AND {seco} = 'y'"
+                                   << ".vendedor = 'x'; .seco = 'y'";
+        QTest::newRow("number in quotes is a text") << "{Toneladas} = '28.5'"
+                                                    << ".Toneladas = '28.5'";
+        QTest::newRow("number keeps its decimals") << "{Toneladas} = 28500.125"
+                                                   << ".Toneladas = 28500.125";
         QTest::newRow("leap day") << "{FECHA} = Date(2024,2,29)"
                                   << ".FECHA = 2024-02-29";
     }
@@ -102,26 +115,45 @@
     void malformedIsRefused_data()
     {
         QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("mended");
         // Each row must be refused by parse() itself; OR, a dangling or missing AND, a bare word
-        // and a trailing statement are all rejected rather than passed on.
-        QTest::newRow("no value") << "{V_MV_MOLVERA.FECHA} >= ";
-        QTest::newRow("no operator") << "{V_MV_MOLVERA.FECHA} Date(2024,3,15)";
-        QTest::newRow("unclosed brace") << "{V_MV_MOLVERA.FECHA >= Date(2024,3,15)";
-        QTest::newRow("no braces") << "V_MV_MOLVERA.FECHA >= Date(2024,3,15)";
-        QTest::newRow("no such day") << "{V_MV_MOLVERA.FECHA} >= Date(2024,2,30)";
-        QTest::newRow("month 13") << "{V_MV_MOLVERA.FECHA} >= Date(2024,13,1)";
-        QTest::newRow("two parts of a date") << "{V_MV_MOLVERA.FECHA} >= Date(2024,3)";
-        QTest::newRow("OR") << "{FECHA} = Date(2024,3,1) OR {FECHA} = Date(2024,3,2)";
-        QTest::newRow("dangling AND") << "{V_MV_MOLVERA.FECHA} >= Date(2024,3,15) AND";
-        QTest::newRow("missing AND") << "{FECHA} >= Date(2024,3,1) {FECHA} <= Date(2024,3,2)";
-        QTest::newRow("unclosed text") << "{vendedor} = 'abc";
-        QTest::newRow("statement after") << "{FECHA} >= Date(2024,3,15); DROP TABLE mv_molvera";
-        QTest::newRow("bare word") << "{FECHA} >= hoy";
-        QTest::newRow("empty field") << "{V_MV_MOLVERA.} = 1";
+        // and a trailing statement are all rejected rather than passed on. The second formula is
+        // the first one with its fault mended.
+        QTest::newRow("no value") << "{V_MV_MOLVERA.FECHA} >= "
+                                  << "{V_MV_MOLVERA.FECHA} >= Date(2024,3,15)";
+        QTest::newRow("no operator") << "{V_MV_MOLVERA.FECHA} Date(2024,3,15)"
+                                     << "{V_MV_MOLVERA.FECHA} >= Date(2024,3,15)";
+        QTest::newRow("unclosed brace") << "{V_MV_MOLVERA.FECHA >= Date(2024,3,15)"
+                                        << "{V_MV_MOLVERA.FECHA} >= Date(2024,3,15)";
+        QTest::newRow("no braces") << "V_MV_MOLVERA.FECHA >= Date(2024,3,15)"
+                                   << "{V_MV_MOLVERA.FECHA} >= Date(2024,3,15)";
+        QTest::newRow("no such day") << "{V_MV_MOLVERA.FECHA} >= Date(2024,2,30)"
+                                     << "{V_MV_MOLVERA.FECHA} >= Date(2024,2,29)";
+        QTest::newRow("month 13") << "{V_MV_MOLVERA.FECHA} >= Date(2024,13,1)"
+                                  << "{V_MV_MOLVERA.FECHA} >= Date(2024,12,1)";
+        QTest::newRow("two parts of a date") << "{V_MV_MOLVERA.FECHA} >= Date(2024,3)"
+                                             << "{V_MV_MOLVERA.FECHA} >= Date(2024,3,1)";
+        QTest::newRow("OR") << "{FECHA} = Date(2024,3,1) OR {FECHA} = Date(2024,3,2)"
+                            << "{FECHA} = Date(2024,3,1) AND {FECHA} = Date(2024,3,2)";
+        QTest::newRow("dangling AND") << "{V_MV_MOLVERA.FECHA} >= Date(2024,3,15) AND"
+                                      << "{V_MV_MOLVERA.FECHA} >= Date(2024,3,15)";
+        QTest::newRow("missing AND") << "{FECHA} >= Date(2024,3,1) {FECHA} <= Date(2024,3,2)"
+                                     << "{FECHA} >= Date(2024,3,1) AND {FECHA} <= Date(2024,3,2)";
+        QTest::newRow("unclosed text") << "{vendedor} = 'abc"
+                                       << "{vendedor} = 'abc'";
+        QTest::newRow("statement after") << "{FECHA} >= Date(2024,3,15); DROP TABLE mv_molvera"
+                                         << "{FECHA} >= Date(2024,3,15)";
+        QTest::newRow("bare word") << "{FECHA} >= hoy"
+                                   << "{FECHA} >= 'hoy'";
+        QTest::newRow("empty field") << "{V_MV_MOLVERA.} = 1"
+                                     << "{V_MV_MOLVERA.FECHA} = 1";
     }
     void malformedIsRefused()
     {
         QFETCH(QString, formula);
+        QFETCH(QString, mended);
+        // The mended formula is read, so the refusal below is due to the fault the row names.
+        QVERIFY_THROWS_NO_EXCEPTION(SelectionFormula::parse(mended));
         try {
             SelectionFormula::parse(formula);
             QFAIL("a malformed formula was accepted");
@@ -145,6 +177,10 @@
         // the whole 31st is taken in.
         QCOMPARE(w.sql, QStringLiteral("Fecha >= ? AND Fecha < ? AND vendedor = ?"));
         QCOMPARE(w.params.size(), 3);
+        // toDateTime() also converts a bare date or a text, so the types are checked first.
+        QCOMPARE(w.params.at(0).metaType().id(), int(QMetaType::QDateTime));
+        QCOMPARE(w.params.at(1).metaType().id(), int(QMetaType::QDateTime));
+        QCOMPARE(w.params.at(2).metaType().id(), int(QMetaType::QString));
         QCOMPARE(w.params.at(0).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
         // "up to the 31st" takes in the whole 31st.
         QCOMPARE(w.params.at(1).toDateTime(), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
@@ -155,24 +191,43 @@
         // An "=" on a date becomes a parenthesised half-open range; for 31 December the upper
         // bound rolls over to 1 January of the next year.
         QCOMPARE(d.sql, QStringLiteral("(Fecha >= ? AND Fecha < ?)"));
+        QCOMPARE(d.params.size(), 2);
+        QCOMPARE(d.params.at(0).metaType().id(), int(QMetaType::QDateTime));
+        QCOMPARE(d.params.at(1).metaType().id(), int(QMetaType::QDateTime));
+        QCOMPARE(d.params.at(0).toDateTime(), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
         QCOMPARE(d.params.at(1).toDateTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     }
 
     void unknownFieldOrTableIsRefused_data()
     {
         QTest::addColumn<QString>("formula");
-        QTest::newRow("other table") << "{TA_USUARIOS.FECHA} = Date(2024,3,1)";
-        QTest::newRow("field not in the report") << "{V_MV_MOLVERA.responsable} = 'x'";
-        QTest::newRow("field made up") << "{V_MV_MOLVERA.sqlite_master} = 1";
+        QTest::addColumn<QString>("known");
+        // The second formula has the same shape with names that the definition has.
+        QTest::newRow("other table") << "{TA_USUARIOS.FECHA} = Date(2024,3,1)"
+                                     << "{V_MV_MOLVERA.FECHA} = Date(2024,3,1)";
+        QTest::newRow("field not in the report") << "{V_MV_MOLVERA.responsable} = 'x'"
+                                                 << "{V_MV_MOLVERA.vendedor} = 'x'";
+        QTest::newRow("field made up") << "{V_MV_MOLVERA.sqlite_master} = 1"
+                                       << "{V_MV_MOLVERA.vendedor} = 1";
+        QTest::newRow("no table") << "{responsable} = 'x'"
+                                  << "{vendedor} = 'x'";
+        QTest::newRow("after a known field")
+            << "{V_MV_MOLVERA.FECHA} = Date(2024,3,1) AND {V_MV_MOLVERA.responsable} = 'x'"
+            << "{V_MV_MOLVERA.FECHA} = Date(2024,3,1) AND {V_MV_MOLVERA.vendedor} = 'x'";
     }
     void unknownFieldOrTableIsRefused()
     {
         QFETCH(QString, formula);
+        QFETCH(QString, known);
+        // Loaded before the checks: a definition that cannot be read raises a ServiceError too,
+        // which must not pass for the refusal.
+        const ReportDefinition def = definition();
+        const SqlDialect dialect(SqlDialect::Kind::SQLite);
+        QVERIFY_THROWS_NO_EXCEPTION(SelectionFormula::parse(known).toWhere(def, dialect));
         // These formulas parse; only toWhere(), checking against the definition, refuses the table
         // or field.
         const auto f = SelectionFormula::parse(formula);
-        QVERIFY_THROWS_EXCEPTION(ServiceError,
-                                 f.toWhere(definition(), SqlDialect(SqlDialect::Kind::SQLite)));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, f.toWhere(def, dialect));
     }
 
     // The bounds are checked against stored rows: a date means its whole day.
